The test for operations that need the mower type only checks which type arrived. A variant that passes the type on before applying the record, or skips a repeated type, would go unnoticed. Pin the order of both steps, also for a type selected twice running.

TypedSetting currently keeps one fact about SelectVariant: the last value that SetAlmType received. The loop compares toldType with the type just selected, so it proves that the type arrives, but not when. Operation_Variant promises more than that: it applies the chosen record first and then tells the operation the type. An operation that adjusts its page in SetAlmType probably relies on the new record already being in place, so a swapped order would leave it working with the previous model's texts.

Comparing the title inside SetAlmType with the title after SelectVariant would be another way to see the order. That only works when two successive records have different titles, which ties the check to the contents of the rule table. Noting the calls themselves does not depend on any text. ApplyRecord is virtual and the variant calls it on the object, so TypedSetting can override it, forward to PlainSetting::ApplyRecord and then append "record" to a list. SetAlmType appends "type" to the same list. Because the forwarding call comes first, "record" is noted only once the base has finished its work.

Take ALM_OSTREL_M, whose value is 3. If the variant called SetAlmType before ApplyRecord, toldType would still be 3 and the present check would pass. With the call list, the result would be "type", "record" instead of the expected "record", "type", and the test would fail. With the variant as it stands, the list is "record", "type" and the check holds.

Selecting ALM_OSTREL_M twice running covers a second gap. If a variant returned early for an unchanged type, toldType would still hold 3 from the call before, so that check alone could not notice. Clearing the list before each SelectVariant makes such a skipped call show up as an empty list. The list comparison also catches a record applied twice. ALM_NONE has to remain the last type in the loop, because the title check after it expects the empty record.

@@ -41,14 +41,25 @@
     }
 };
 
-// Shows whether the variant passes the type on. toldType starts at -1, which differs from ALM_NONE
-// (0), so a call that never came cannot pass for being told that type.
+// Shows whether the variant passes the type on, and when. toldType starts at -1, which differs from
+// ALM_NONE (0), so a call that never came cannot pass for being told that type. calls notes the
+// order in which the record and the type arrive.
 class TypedSetting : public PlainSetting
 {
 public:
     using PlainSetting::PlainSetting;
-    void SetAlmType(E_ALM_Type type) { toldType = type; }
+    void ApplyRecord(const OperationRecord *record) override
+    {
+        PlainSetting::ApplyRecord(record);
+        calls << QStringLiteral("record");
+    }
+    void SetAlmType(E_ALM_Type type)
+    {
+        toldType = type;
+        calls << QStringLiteral("type");
+    }
     int toldType = -1;
+    QStringList calls;
 };
 
 // Starts from a default-constructed record, so whatever the tests read after SelectVariant came
@@ -155,9 +166,13 @@
 {
     FormHost host;
     ModelVariant model(&host.form, nullptr, nullptr);
-    for (E_ALM_Type type : {ALM_ZARBE_TKV40, ALM_OSTREL_M, ALM_NONE}) {
+    // ALM_OSTREL_M comes twice running: an unchanged type must be told again, not skipped.
+    for (E_ALM_Type type : {ALM_ZARBE_TKV40, ALM_OSTREL_M, ALM_OSTREL_M, ALM_NONE}) {
+        model.calls.clear();
         model.SelectVariant(mowerOfType(type));
         EXPECT_EQ(model.toldType, type);
+        EXPECT_EQ(model.calls, (QStringList{QStringLiteral("record"), QStringLiteral("type")}))
+            << "the type follows the applied record, type " << type;
     }
     // The loop ended with ALM_NONE, so the title is now that of the empty record.
     EXPECT_EQ(model.title(), QString());
